When we send files over ZMODEM, a listener hears about progress and about the end of each file, but `fileStarted` stays silent: it only fires while receiving. A program that opens a row or a timer on `fileStarted` therefore has to treat sending as a special case. Please emit `fileStarted` when sending too, with name, size and date, once per file and before that file's first `fileProgress` or, if it has none, before its `fileEnded`. As with receiving, a `fileStarted` handler that throws must make the transfer fail. Receiving should behave as it does now.

The gap is in how the sending side is wired to the engine. `transmit` calls `zmodem_send_with` with two callbacks, `ZModem::tick` and `ZModem::complete`, and passes `this` as user data. There is no third callback, because the engine's sending entry point does not take an approver. `approver` is the callback that reports the start of a file, and its comment states that it is used for receiving only.

The header declares `fileStarted` next to `fileProgress` and `fileEnded` without saying that it belongs to one direction. Someone who connects all three will reasonably expect the same sequence whichever way the files go. Today a sent file shows up halfway through its life, with a progress report or an end that no start came before.

The engine does not announce a sent file, so I have to derive the start from what it does report. The first report naming a file is the earliest moment at which this code knows the file is being moved. That report is usually a progress tick. It can also be the end report, since a very small or empty file may well finish without any tick.

The simplest alternative is to emit `fileStarted` for every path before the engine runs. That would be wrong for files the receiver skips: the header says a skipped file gets no `fileEnded`, so a listener would be left with starts that never close. It would also announce the whole batch at once, and announce files even when the peer never answers. Deriving the start from the reports avoids this.

The derivation needs state for the length of one batch: which file is under way and how far into the list we are. I do not want that in the class, because it has no meaning between transfers and would change the header. A local `Batch` holding the `ZModem` object, the caller's list, a position and the current name is enough. It lives inside the lambda in `transmit`, so it outlasts the engine call and disappears afterwards.

Two small functions, `sendTick` and `sendComplete`, receive that `Batch` as user data. They decide whether a start is due and then forward to the existing public callbacks with the object those callbacks expect. For the start itself I call `ZModem::approver`, so a sent file is announced by the same code as a received one. One side effect is that its debug line, "Transfer started", now appears for sent files as well, which is accurate.

Take `transmit({"/srv/out/a.bin"}, 10)` with a file of 2048 bytes modified at 1700000000, and suppose the engine ticks at 1024 and 2048 bytes. Under the present wiring both ticks go straight to `ZModem::tick` and the end goes to `ZModem::complete`, so no start is reported. With `sendTick`, the first tick finds no current file and calls `approver` with size 2048 and date 1700000000 before passing the tick on. The second tick finds the file under way and only forwards, and the end report forwards and clears the current name.

Now take an empty file for which the engine gives only the end report, with result 0 and size 0. At present that report reaches `ZModem::complete` alone. In `sendComplete` nothing is under way, so `approver` runs first with the size and date from the report itself, and `complete` follows. The listener gets a start and then an end. The same rule covers a file that fails before any progress, if the engine reports its end: an end always has a start before it.

The size and the date come from different places. A tick carries the total but no date, so the date has to be read from the file with `stat`. That needs the path, and the engine may name a file either by the path it was given or by its base name. `locate` accepts both forms. It searches forward from the file after the last one found, which passes over skipped files and keeps two files with the same base name in different directories apart while the batch runs in order. If the file cannot be matched or `stat` fails, the date is 0, because a missing date is no reason to stop a transfer.

Whether a file is already under way is judged by base name on both sides. If the engine used the path in one callback and the base name in the other, comparing the whole text would announce the same file twice. Because `sendComplete` resets the current name, two files called `x.bin` from different directories each get their own start when the first one has ended.

Handler failures need care in both places. When `approver` returns 0 inside `sendTick`, I return 0 as well, and the engine's contract says a zero return from the tick cancels the transfer. `sendComplete` has nothing to return, so there the remembered failure decides: `redirected` returns `ZM_FAILED` whenever `m_handlerFailed` is set, whatever the engine says. In that case I still forward the end, since the file's outcome is known and a listener should hear it.

An exception must not cross the C engine, and the new functions sit on that boundary. The one thing in them that can reasonably throw is copying the name into the `Batch`, so that assignment has its own try block and cancels on failure. The rest works on string views, on a plain `stat` call or through callbacks that are already written to contain exceptions.

Receiving keeps its own wiring, so its sequence of signals does not change. The callers that send, such as the reader firmware update, pass the same arguments and get the same kind of result. The only difference they can meet is that a `fileStarted` handler they have connected now runs during `transmit`. Several comments also need correcting: the one saying `approver` is for receiving only, and the opening description, which says that the callbacks get the object as user data.

A test should send two files and check that each gets exactly one `fileStarted`, before any of its progress and before its end, with the size and modification time found on disk. An empty file should give a start followed by an end. A `fileStarted` handler that throws should make `transmit` return false. It is also worth sending a batch in which the receiver skips one file, to confirm that the engine reports no progress for it and that it therefore gets no start.

@@ -1,16 +1,21 @@
 /*
  * Sends and receives files by running a C ZMODEM engine over a serial port or TCP connection. Each
  * transfer puts the link in place of standard input and output, runs the engine on descriptors 0
- * and 1, and then puts the old ones back. The engine reports through static callbacks that get the
- * object as user data, emit its signals and collect the names of completed files. A handler that
- * throws is remembered in m_handlerFailed and makes the transfer fail.
+ * and 1, and then puts the old ones back. The engine reports through static callbacks that emit the
+ * object's signals and collect the names of completed files. For receiving they get the object as
+ * user data. For sending they are reached through a Batch, which also works out when each file
+ * starts, as the engine does not announce that. A handler that throws is remembered in
+ * m_handlerFailed and makes the transfer fail.
  */
 #include "net/ZModem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "net/SerialPort.h"
@@ -52,6 +57,77 @@
   settings.header_wait = tenths(waits.header);
   settings.pause_wait = tenths(waits.pause);
   return settings;
+}
+
+// One batch being sent. The engine asks for approval of received files only, so the start of a sent
+// file is taken from the first report that names it.
+struct Batch {
+  ZModem* owner;
+  const std::vector<std::string>& files;
+  // The files go out in order, so the search for a newly named one begins after the last one found.
+  // Files that the receiver skips are passed over.
+  std::size_t next = 0;
+  // The file whose start was announced and whose end has not been reported yet.
+  std::optional<std::string> current{};
+};
+
+std::string_view baseName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Compares base names, so it does not matter whether a report gives the path or only the name.
+bool underWay(const Batch& batch, std::string_view name) {
+  return batch.current && baseName(*batch.current) == baseName(name);
+}
+
+// Finds the file that the engine names, by its path or its base name, and moves the batch past it.
+// Gives nullptr, and leaves the batch where it is, when there is none.
+const std::string* locate(Batch& batch, std::string_view name) {
+  for (std::size_t i = batch.next; i < batch.files.size(); ++i) {
+    const std::string& file = batch.files[i];
+    if (file == name || baseName(file) == name) {
+      batch.next = i + 1;
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// The modification time, or 0 when it cannot be told: no reason to stop a transfer.
+long modified(const std::string* file) {
+  struct stat status;
+  if (file == nullptr || stat(file->c_str(), &status) != 0) return 0;
+  return static_cast<long>(status.st_mtime);
+}
+
+// Announces the file on its first progress report, then passes each report on.
+int sendTick(const char* name, long sent, long total, long bytesPerSecond, int etaMinutes, int etaSeconds,
+             void* userData) {
+  auto* batch = static_cast<Batch*>(userData);
+  if (!underWay(*batch, name)) {
+    try {
+      batch->current = name;
+    } catch (...) {
+      return 0;
+    }
+    const long date = modified(locate(*batch, name));
+    if (ZModem::approver(name, total, date, batch->owner) == 0) return 0;
+  }
+  return ZModem::tick(name, sent, total, bytesPerSecond, etaMinutes, etaSeconds, batch->owner);
+}
+
+// A file may end without any progress report, as an empty one does; its start is announced here, so
+// that no end comes without one.
+void sendComplete(const char* name, int result, long size, long date, void* userData) {
+  auto* batch = static_cast<Batch*>(userData);
+  if (!underWay(*batch, name)) {
+    locate(*batch, name);
+    // The result is of no use here: a handler that throws is remembered and fails the transfer.
+    ZModem::approver(name, size, date, batch->owner);
+  }
+  batch->current.reset();
+  ZModem::complete(name, result, size, date, batch->owner);
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
   int result = transfer();
   restoreContext(context);
   // The flag outranks the engine's result: complete returns nothing and cannot cancel, so a
-  // handler that throws there may still be followed by ZM_COMPLETE.
+  // handler that throws there may still be followed by ZM_COMPLETE. The same holds for a fileStarted
+  // handler that sendComplete runs.
   return m_handlerFailed ? ZM_FAILED : result;
 }
 
@@ -107,8 +184,9 @@
   int result = redirected([&] {
     Log::debug("[ZModem] Sending %d file(s) (timeout=%d sec)", static_cast<int>(files.size()), timeout);
     zm_settings settings = engineSettings(m_waits, timeout);
-    int sent = zmodem_send_with(&settings, 0, 1, static_cast<int>(paths.size()), paths.data(), &ZModem::tick,
-                                &ZModem::complete, this);
+    Batch batch{this, files};
+    int sent = zmodem_send_with(&settings, 0, 1, static_cast<int>(paths.size()), paths.data(), &sendTick,
+                                &sendComplete, &batch);
     Log::debug("[ZModem] Finished. Transferred %d file(s).", static_cast<int>(m_completed.size()));
     return sent;
   });
@@ -133,7 +211,8 @@
 }
 
 // The callbacks run inside the C engine: an exception must not cross it. A failing
-// handler cancels the transfer instead.
+// handler cancels the transfer instead. The engine calls them directly when receiving;
+// when sending, sendTick and sendComplete stand in between.
 int ZModem::tick(const char* name, long sent, long total, long bytesPerSecond, int etaMinutes, int etaSeconds,
                  void* userData) {
   auto* self = static_cast<ZModem*>(userData);
@@ -161,8 +240,9 @@
   }
 }
 
-// Used for receiving only. A file is accepted with 1 unless a fileStarted handler throws, in which
-// case 0 is returned.
+// Announces the start of a file. The engine itself calls this for receiving only; for sending,
+// sendTick or sendComplete does. A file is accepted with 1 unless a fileStarted handler throws, in
+// which case 0 is returned: the engine then skips an offered file, and sendTick cancels the sending.
 int ZModem::approver(const char* name, long size, long date, void* userData) {
   auto* self = static_cast<ZModem*>(userData);
   Log::debug("[ZModem] Transfer started: name=%s size=%ld date=%ld", name, size, date);
